The destruction tests for KV_Subject follow a single observer and check just the last address it was given. They would miss a repeated report, a report to an observer that has already detached, or one from a copied subject. Please cover these cases, with several observers on one subject, because a wrong report would make an observer forget a subject that is still alive.

RecordingObserver handles SubjectDestroyed by assigning the subject to mpGone, so each report overwrites the one before it. DestroyedSubjectTellsItsObservers then compares mpGone with the subject's address after the scope ends. That proves the last report to a carried the right address, but it says nothing about how many reports arrived. The scope also destroys a copy of the subject, and the copy goes first because it is constructed later. If the copy wrongly reported to a, the subject's own report would replace that pointer and the comparison would still succeed.

KV_Subject promises that its destructor tells every observer still attached, and that a copy starts with no observers. The words "still attached" have a negative side which that comparison does not touch: an observer that has detached must hear nothing. This matters because SubjectDestroyed means "forget this subject". A stray report could make an observer drop a subject that is alive, while a missing one leaves it with a dangling pointer.

The smallest useful addition is a counter beside mpGone that goes up with each report. I considered a vector of subjects, like the one that holds the Update calls, but the tests only need the number of reports and the last address. Keeping mpGone also leaves the present comparison as it is. I do not add destruction reports to the shared calls vector, since its entries stand for Update calls and mixing the two would change what its size means.

With the counter, the existing test can require exactly one report. Suppose the copy reported first and the subject second: today mpGone equals address and the test passes, whereas with the counter the value is 2 and the expectation of 1 fails. A second test attaches three observers and detaches the middle one, which leaves a count of 2. It then creates and destroys a copy while the subject lives, and expects a to have 0 reports at that point. After the subject goes, a and c must each have 1 report carrying its address, while b must have 0 reports and a null mpGone. Detaching the middle observer means the test also notices if an observer on either side of the removed entry is lost.

Two things I leave open on purpose. The interface does not say in which order observers learn of the destruction, so the test checks each observer separately and fixes no order. It also does not spell out how many reports an observer attached twice receives, so each observer here is attached once. The address is only compared after the subject has gone, never dereferenced, and the observers are declared outside the inner scope so that they outlive the subject that reports to them.

@@ -35,12 +35,18 @@
     {
         mkCalls.push_back({subject, hint, object, mnWho});
     }
-    void SubjectDestroyed(KV_Subject* subject) override { mpGone = subject; }
+    void SubjectDestroyed(KV_Subject* subject) override
+    {
+        mpGone = subject;
+        ++mnGoneCount;
+    }
 
     // Held by reference, so the vector must outlive the observer.
     std::vector<Call>& mkCalls;
     int mnWho;
     KV_Subject* mpGone = nullptr;
+    // How many destruction reports came; mpGone keeps just the last one.
+    int mnGoneCount = 0;
 };
 }  // namespace
 
@@ -97,6 +103,36 @@
     // Leaving the scope destroys both the copy and the subject; a was attached only to the
     // subject, so it got the subject's address, which is only compared here.
     EXPECT_EQ(address, a.mpGone);
+    // One report: the subject's own, none from the copy.
+    EXPECT_EQ(1, a.mnGoneCount);
+}
+
+TEST(SubjectObserver, DestructionReachesOnlyObserversStillAttached)
+{
+    std::vector<Call> calls;
+    RecordingObserver a(calls, 1), b(calls, 2), c(calls, 3);
+    KV_Subject* address = nullptr;
+    {
+        KV_Subject subject;
+        address = &subject;
+        subject.Attach(&a);
+        subject.Attach(&b);
+        subject.Attach(&c);
+        EXPECT_EQ(2u, subject.Detach(&b));
+        {
+            KV_Subject copy(subject);
+        }
+        // The copy is gone, but a watches the subject, which still lives.
+        EXPECT_EQ(0, a.mnGoneCount);
+    }
+    // The observers on either side of the detached one are told once each; their order is left
+    // open.
+    EXPECT_EQ(1, a.mnGoneCount);
+    EXPECT_EQ(address, a.mpGone);
+    EXPECT_EQ(1, c.mnGoneCount);
+    EXPECT_EQ(address, c.mpGone);
+    EXPECT_EQ(0, b.mnGoneCount);
+    EXPECT_EQ(nullptr, b.mpGone);
 }
 
 TEST(SubjectObserver, HintCopiesAreIndependent)
